When the history file holds content that yields no songs, because it is damaged, unreadable or too large, the player starts with an empty history. The next save then replaces that file for good, so a listener loses songs that might still be recovered by hand. Saving songs should keep the latest such file beside the new one, and should fail with a reason if it cannot be kept. Zero-byte files and an ordinary empty history are not worth keeping. Saving an empty history should keep nothing, and should also remove a file kept earlier, reporting a failure to do so.

Load() treats several different situations as the same one. If the file cannot be opened, or its size is above kMaximumFileSize, it returns SongHistory(). Otherwise it hands the bytes to SongHistory::Parse, which gives an empty history for bytes that are no history file. That is right for starting the player, but the caller cannot tell "no songs yet" from "songs that could not be read". SongLog loads once when it is constructed and later passes its own history to Save(), so the empty result soon becomes the new content.

The loss itself happens in Save(). Its last step is file.commit(), which renames the new file over whatever stands at path_, without asking what that was. Take a file cut short at {"version": 1, "songs": [ followed by half a song. Load() gives no songs, one new song is heard, and commit() replaces the text with a history of one song. With the change, the cut-short text ends up in history.json.damaged, and history.json holds the one song.

I want the protection in Save() and not in Load(). Load() is a plain read, and moving files around there would surprise anyone who only wants to look at the history. Returning a status from Load() would need a different declaration and would make callers responsible for the rescue. Save() is the only one of the two that destroys anything, so it can check the old file at the moment that matters. The cost is one more read and parse per save, which is small for a hundred songs and bounded by the existing limit of 4 * 1024 * 1024 bytes.

The check must apply the same rules as Load(), so both should share one reading helper. It returns empty bytes when the file cannot be opened or is too large, and Parse turns empty bytes into an empty history, so Load() gives the same results as today. A file then counts as damaged when its size is not zero, its bytes differ from SongHistory().Serialize(), and parsing gives no songs. The size comes from QFileInfo, so a file of 5242880 bytes, or one without read permission, still counts as holding something. A missing file has size 0 and is left out. The comparison with the serialized empty history matters because a cleared history also parses to no songs and is perfectly healthy.

The order of the steps protects the old file. I only move it once the new bytes are completely written, directly before commit(). If the move fails, I cancel the write and return a message, because going on would destroy the very file I mean to keep. If commit() fails after the move, I rename the file back, having first taken the error string from the QSaveFile. A write that fails earlier never touches the old file.

path_ may also be a symbolic link. QSaveFile writes through a link to its target, so renaming the link would leave the real file to be overwritten. I therefore resolve the path with canonicalFilePath() and put the kept file beside the real one. That function returns an empty string when nothing exists yet, in which case path_ itself is the base for the name.

Only one kept file exists at a time. QFile::rename refuses an existing destination, so the previous one is removed first and the newest takes its place, which stops the folder from filling up. An empty history needs the opposite treatment: it probably means that the user has cleared the list, and old songs should not survive in a side file. In that case nothing is set aside, and any earlier kept file is removed after commit(). If that removal fails, Save() returns a message, although the empty history is already in place.

Tests should save a song over garbage bytes and compare the kept file with them byte for byte, then do the same for an oversized file. They should also check that saving over a zero-byte file, a valid history or a serialized empty history creates no side file, and that saving an empty history removes an existing one. A directory with content at the kept file's name makes the move fail, so that case can pin down the returned message and the untouched old file.

@@ -14,6 +14,25 @@
 // Far more than a hundred songs take: a larger file is not ours.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
 
+// The file's bytes; none when it is missing, unreadable or too large to be ours.
+QByteArray ReadHistoryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize) {
+        return QByteArray();
+    }
+    return file.read(kMaximumFileSize);
+}
+
+// Whether the file holds something that gives no songs and is no empty history either.
+bool IsDamaged(const QString& path) {
+    // A missing file has no size.
+    if (QFileInfo(path).size() == 0) {
+        return false;
+    }
+    const QByteArray bytes = ReadHistoryFile(path);
+    return bytes != SongHistory().Serialize() && SongHistory::Parse(bytes).IsEmpty();
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore() : path_(StateFolder() + QStringLiteral("/kavro-radio/history.json")) {}
@@ -28,11 +47,7 @@
 }
 
 SongHistory HistoryStore::Load() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize) {
-        return SongHistory();
-    }
-    return SongHistory::Parse(file.read(kMaximumFileSize));
+    return SongHistory::Parse(ReadHistoryFile(path_));
 }
 
 QString HistoryStore::Save(const SongHistory& history) const {
@@ -43,6 +58,12 @@
     // What the user listened to is theirs alone.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The real file when path_ is a link, as QSaveFile writes through links too;
+    // empty when there is no file yet.
+    const QString old_path = QFileInfo(path_).canonicalFilePath();
+    const QString aside_path =
+        (old_path.isEmpty() ? path_ : old_path) + QStringLiteral(".damaged");
+    const bool set_aside = !history.IsEmpty() && IsDamaged(old_path);
     QSaveFile file(path_);
     // Unbuffered, so that a write the disk cannot take fails here: a buffered one
     // reported as done could leave commit() renaming a cut-short file over the old.
@@ -62,8 +83,24 @@
         file.cancelWriting();
         return why;
     }
+    // Songs that could not be read may still be saved by hand: keep the latest such file.
+    if (set_aside) {
+        QFile::remove(aside_path);
+        if (!QFile::rename(old_path, aside_path)) {
+            file.cancelWriting();
+            return QStringLiteral("cannot keep the damaged history as %1").arg(aside_path);
+        }
+    }
     if (!file.commit()) {
-        return file.errorString();
+        const QString why = file.errorString();
+        if (set_aside) {
+            QFile::rename(aside_path, old_path);
+        }
+        return why;
+    }
+    // A cleared history leaves no songs behind in a file kept earlier.
+    if (history.IsEmpty() && QFile::exists(aside_path) && !QFile::remove(aside_path)) {
+        return QStringLiteral("cannot remove the damaged history %1").arg(aside_path);
     }
     return QString();
 }
